When a project's configuration file misspells a setting that carries a variant part, the unknown-setting warning compares the whole name with the known ones. A typo in `LS_COMPILE_FLAGS_ARCH_x64` therefore gets no useful hint unless that very variant happens to be known. The same holds when the variant part itself is misspelled, as in `_STATC_LIB`.

The warning should propose the corrected full name in both cases, keeping whatever the user spelled correctly, and should only propose names that would be accepted. Which settings count as known, and the wording of the messages, must stay as they are.

`warnUnknownSettings` treats variants in two different ways. When it decides whether a name is known, `isKnownSetting` looks the name up and then takes variant parts off one at a time, so `LS_COMPILE_FLAGS_ARCH_x64` is accepted as soon as `LS_COMPILE_FLAGS` is known. When it looks for a suggestion, it passes the untouched name to `closestName`, together with the known names of the families. The suggestion step knows nothing about variants, and that is the cause of the problem.

Suppose `LS_COMPILE_FLAGS` is the only known setting and a project file assigns `LS_COMPLE_FLAGS_ARCH_x64`. The typo is one missing letter, but the distance to `LS_COMPILE_FLAGS` is ten edits, because the nine characters of `_ARCH_x64` count as well. `closestName` returns the empty text when no candidate is a likely misspelling, and ten edits are probably too many. The user then reads only that the setting is not known. If `closestName` did accept the match, the hint would be the bare `LS_COMPILE_FLAGS`, which silently drops the architecture.

The natural fix is to give the suggestion the same walk that `isKnownSetting` already makes. I move that walk into `variantStems`, which returns the name followed by each shorter form, and `isKnownSetting` becomes a lookup over that list. The order of the lookups and the stopping condition stay the same, so it gives the same answers as today. Sharing the walk also means that the two steps cannot drift apart in what they regard as a variant.

The new `suggestedName` asks `closestName` about each stem and puts the removed tail back onto the answer. For the example, the stem `LS_COMPLE_FLAGS` is one edit from `LS_COMPILE_FLAGS`, and the tail `_ARCH_x64` goes back on, so the warning can propose `LS_COMPILE_FLAGS_ARCH_x64`. I considered adding every possible variant of every known setting to the candidates instead. That does not work, because an architecture, language or system value is free text, and the set of variants has no end.

Stems do not cover a typo in the variant part itself. In `LS_COMPILE_FLAGS_STATC_LIB` the ending is not a variant suffix, so nothing is taken off. For this case I try each underscore as the place where the variant part begins. The rest is compared with the binary-type and language suffixes as a whole, and its first section, up to and including the next underscore, is compared with the infixes. Here `_STATC_LIB` is one edit from `_STATIC_LIB`, and the proposal is `LS_COMPILE_FLAGS_STATIC_LIB`. Because this runs for each stem, a misspelled suffix in front of a correct `_ARCH_x64` is found too, and the tail is kept.

The parts are short, so they need their own limit on how different the typed text may be. I allow one edit for every three characters of the real part. `_ARHC_` is two edits from the six-character `_ARCH_` and still matches, `_EXE` tolerates one edit, and the two-character `_C` tolerates none. Without such a limit, nearly any one-letter ending would be read as `_C`. I compute this with `editDistance` directly, because the threshold inside `closestName` is meant for whole setting names and I do not want to depend on how it treats a few characters.

Several proposals can now compete, so they need one ranking. Each is measured by its edit distance from the full name the user typed, and the smallest distance wins. On a tie the earlier proposal stays, and the match for the whole name is always offered first. A hint that exists today is therefore replaced only by one that is strictly closer, and a name that gets a hint today still gets one.

Every proposal must also pass `isKnownSetting` against the known names of the families. This keeps the warning from recommending a name that would trigger the same warning on the next run. It also rules out proposing the typed name itself: that name is unknown at this point, and the names checked against are a subset of those that made it unknown. The same check makes a separate test of the text before each underscore unnecessary, since a candidate built on an unknown setting is not accepted.

One edge case concerns names whose family prefix runs into the variant part. `CMD_CXX` loses its suffix and leaves `CMD`, which belongs to no family. Looking for the closest setting to such a fragment could produce an arbitrary match, so `suggestedName` asks `closestName` only about stems for which `isSettingName` holds.

In `warnUnknownSettings` itself little changes. The set called `suggestions` becomes `settings`, because it now holds the names that proposals are built from and not the proposals. The two warning texts and the line with the file and line number keep their form. The driver calls this function with the run's variables and one extra known name, and that call needs no change.

Tests should pin down the two examples above, each with only `LS_COMPILE_FLAGS` known, and a case where the variant suffix is misspelled in front of a correct architecture. A plain misspelling without a variant part should keep its present hint, and a name far from everything should still get none. It is also worth checking that an ending such as `_D` is not turned into `_C`, and that `isKnownSetting` still accepts `LS_COMPILE_FLAGS_CXX_ARCH_x64`.

@@ -1,6 +1,8 @@
 #include "config/setting_check.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "log/logger.h"
 #include "runtime/char_class.h"
@@ -17,6 +19,9 @@
 constexpr std::array<std::string_view, 3> kVariantInfixes = {"_ARCH_", "_LANG_", "_OS_"};
 constexpr std::array<std::string_view, 6> kVariantSuffixes = {
     "_EXE", "_STATIC_LIB", "_SHARED_LIB", "_PHONY", "_CXX", "_C"};
+// How many characters of a variant part allow for one edit: "_ARHC_" still
+// stands for "_ARCH_", while "_C" must be exact.
+constexpr size_t kPartLengthPerEdit = 3;
 
 // Adds every $NAME and ${NAME} of TEXT to NAMES, quoted or not: a step or a
 // command template reads the name when it runs, which may be in no run at all.
@@ -42,6 +47,53 @@
     if (name.size() > suffix.size() && name.ends_with(suffix))
       return name.substr(0, name.size() - suffix.size());
   return name;
+}
+
+// NAME, then what is left each time one more variant part is taken off.
+std::vector<std::string_view> variantStems(std::string_view name) {
+  std::vector<std::string_view> stems = {name};
+  for (;;) {
+    const std::string_view base = variantBase(stems.back());
+    if (base.size() == stems.back().size()) return stems;
+    stems.push_back(base);
+  }
+}
+
+// True when TYPED is the variant part PART or a likely misspelling of it.
+bool isNearPart(std::string_view typed, std::string_view part) {
+  return editDistance(typed, part) * kPartLengthPerEdit <= part.size();
+}
+
+// The name that the unknown NAME most likely stands for: the setting respelled
+// and its variant parts kept, or one variant part respelled. The fewest edits
+// win, the first found on a tie; empty when no known name is close.
+Str suggestedName(std::string_view name, const StrSet& settings) {
+  Str best;
+  size_t bestEdits = 0;
+  const auto offer = [&](Str candidate) {
+    const size_t edits = editDistance(name, candidate);
+    if (!best.empty() && edits >= bestEdits) return;
+    if (!isKnownSetting(candidate, settings)) return;
+    best = std::move(candidate);
+    bestEdits = edits;
+  };
+  for (std::string_view stem : variantStems(name)) {
+    const Str tail(name.substr(stem.size()));
+    const Str closest = isSettingName(stem) ? closestName(stem, settings) : Str();
+    if (!closest.empty()) offer(closest + tail);
+    for (size_t at = stem.find('_'); at != std::string_view::npos; at = stem.find('_', at + 1)) {
+      const Str setting(stem.substr(0, at));
+      const std::string_view rest = stem.substr(at);
+      for (std::string_view suffix : kVariantSuffixes)
+        if (isNearPart(rest, suffix)) offer(setting + Str(suffix) + tail);
+      const size_t end = rest.find('_', 1);
+      if (end == std::string_view::npos) continue;
+      for (std::string_view infix : kVariantInfixes)
+        if (isNearPart(rest.substr(0, end + 1), infix))
+          offer(setting + Str(infix) + Str(rest.substr(end + 1)) + tail);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,12 +125,9 @@
 bool isKnownSetting(std::string_view name, const StrSet& known) {
   // A variant of a variant ("LS_COMPILE_FLAGS_CXX_ARCH_x64") is taken apart
   // one part at a time.
-  for (std::string_view n = name;;) {
-    if (known.count(Str(n)) > 0) return true;
-    const std::string_view base = variantBase(n);
-    if (base.size() == n.size()) return false;
-    n = base;
-  }
+  for (std::string_view stem : variantStems(name))
+    if (known.count(Str(stem)) > 0) return true;
+  return false;
 }
 
 void warnUnknownSettings(const VarStore& vars, const AssignedSettings& assigned,
@@ -86,12 +135,12 @@
   if (assigned.elsewhere.empty()) return;
   StrSet known = knownSettingNames(vars, assigned);
   known.insert(alsoKnown.begin(), alsoKnown.end());
-  StrSet suggestions;
+  StrSet settings;
   for (const Str& k : known)
-    if (isSettingName(k)) suggestions.insert(k);
+    if (isSettingName(k)) settings.insert(k);
   for (const auto& [name, place] : assigned.elsewhere) {
     if (isKnownSetting(name, known)) continue;
-    const Str closest = closestName(name, suggestions);
+    const Str closest = suggestedName(name, settings);
     if (closest.empty())
       logMsg(kWarning, "%s: not a known setting", name.c_str());
     else
